The rule for an OSC output without an `oscOutputIndex` is spelled out twice: once where the slots are filled and once where the grandMA output is looked up. Define it in one place so the two cannot drift apart, and keep all results as they are.

`buildOscOutputSlots` and `findMaOutput` both turn an `oscOutput` node into a slot index with the same expression: test `hasProperty` for `oscOutputIndex`, read it as an int, otherwise use -1. The two results have to agree, because the `slotIndex` in the grandMA pair refers to a slot that the other function fills. If someone changed the fallback in one function only, the pair could name a slot that holds a different output or none.

I put the read into one file-local function, `slotIndexOf`, and call it from both. `ValueTree::getProperty` with a default of -1 says the same as the conditional, since the default applies only when the property is absent. Writing that call inline twice would be shorter, but it would still leave the fallback defined in two places. The function stays `static` in this source file, because no other code needs it.

The range check must not move into the shared function. `buildOscOutputSlots` skips an index below 0 or at or above `numSlots`, while `findMaOutput` passes the stored number through, and `MaOutputRef` already documents that a slot outside 0..255 means none. With `oscUsedForMa` 7 and a matching output at index 300, the pair is { 300, 7 } today and remains so. If that output has no index, both versions give { -1, 7 }.

In `findMaOutput` the match now only has to supply a value, so it can return the pair directly instead of assigning to `ref` and breaking out of the loop. The remaining local becomes a constant that holds the answer without a slot, used for a missing `oscUsedForMa` and for an id that nothing matches. Returning from the loop still picks the first match. Tests should pin down the missing index, the out-of-range index, two outputs with the same id, and an unmatched id such as 9, which gives { -1, 9 }.

@@ -76,6 +76,13 @@
     return result;
 }
 
+// The index as stored, or -1 when the output has none. It is not checked against the table's
+// range, so a caller that indexes with it has to do that.
+static int slotIndexOf (const juce::ValueTree& output)
+{
+    return (int) output.getProperty (IDs::oscOutputIndex, -1);
+}
+
 void buildOscOutputSlots (const juce::ValueTree& oscOutputsNode, OscOutputTable::Slots& slots)
 {
     // Clearing first empties the slots of outputs that were removed or moved to another index.
@@ -86,7 +93,7 @@
         if (! output.hasType (IDs::oscOutput))
             continue;
 
-        const int index = output.hasProperty (IDs::oscOutputIndex) ? (int) output[IDs::oscOutputIndex] : -1;
+        const int index = slotIndexOf (output);
 
         if (index < 0 || index >= OscOutputTable::numSlots)
             continue;
@@ -105,23 +112,20 @@
 MaOutputRef findMaOutput (const juce::ValueTree& oscOutputsNode)
 {
     const auto used = oscOutputsNode[IDs::oscUsedForMa];
-    // The id is kept even when no output matches; only the slot stays -1.
-    MaOutputRef ref { -1, (std::int32_t) (int) used };
+    // The id is kept even when no output matches; only the slot is -1 then.
+    const MaOutputRef withoutSlot { -1, (std::int32_t) (int) used };
 
     // Missing names no output, also not one whose id is missing too.
     if (used.isVoid())
-        return ref;
+        return withoutSlot;
 
     for (const auto& output : oscOutputsNode)
     {
         if (output.hasType (IDs::oscOutput) && output[IDs::oscOutputId] == used)
-        {
-            ref.slotIndex = output.hasProperty (IDs::oscOutputIndex) ? (int) output[IDs::oscOutputIndex] : -1;
-            break;
-        }
-    }
-
-    return ref;
+            return { slotIndexOf (output), withoutSlot.outputId };
+    }
+
+    return withoutSlot;
 }
 
 //==============================================================================
